The tests cover a close request from the shell only in its simplest form. Two promises of request_window_close go unchecked: a window without the hand-shake is destroyed without asking its page, and a window already closing is left to finish. Please cover both, with a test window that can go without the hand-shake. A regression there could strand a window or cut off a page's saving.

The header documents two special cases for request_window_close: a window already closing is left to it, and a window without the hand-shake is destroyed at once. The second case cannot even be set up with the Window fixture today. Its constructor takes a plain milliseconds limit and always calls install_close_handshake with it, so each Window built there has the hand-shake.

I make the limit a std::optional<milliseconds> and install the hand-shake only when it holds a value. A milliseconds argument converts implicitly, so a construction such as Window w(script, milliseconds(60000)) still installs the hand-shake with 60000 ms, exactly as now. Passing std::nullopt, which the present constructor does not accept, gives a window whose page is loaded but whose close is not intercepted. A separate bool parameter would also work, but the caller would then have to give a limit that means nothing. Treating zero as "no hand-shake" would take away a value that install_close_handshake can legitimately receive.

For the window without the hand-shake, the page still defines __ORVU_CLOSE_REQUESTED__. That function posts "asked" and returns a promise that never settles, so wrongly consulting the page has a visible effect. If the shell asked the page and waited for it, the wait for destruction would time out. If it asked and then destroyed the window, "asked" could turn up in the snapshot. The expected snapshot is just "ready". I wait with pump_until instead of checking destroyed straight after the call, because the test is about the page being left out, and it need not depend on whether the destroy signal fires inside the call or on a later turn of the main loop.

For the window already closing, the handler posts "asked", then posts "saved" and resolves after 200 ms. The test makes the first request and waits for two messages, "ready" and "asked", so the handler is known to be running when the second request comes. The exact list "ready", "asked", "saved" catches both ways this can go wrong. Destroying the window on the second request would lose "saved", and running the handlers again would probably add another "asked". The limit of 60000 ms is far above the handler's 200 ms, so the limit should not be what ends the wait.

One detail matters before that second request: the test must not pass a destroyed window to request_window_close. I therefore use ASSERT_FALSE on destroyed, which stops the test there, where EXPECT_FALSE would carry on with a dangling pointer. The fixture's new parameter type also needs the <optional> header, and a short comment at the constructor should say what an empty limit means. The close behaviour itself needs no change, since both expectations come straight from what the header promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 
   // The callbacks hold this as a plain pointer, so a Window must stay at its address while its
   // widgets live. The tests keep it as a local variable for that reason.
-  Window(const std::string& script, milliseconds limit) {
+  // Without a limit the window gets no hand-shake at all.
+  Window(const std::string& script, std::optional<milliseconds> limit) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Connected before the handler is registered, so that no message can arrive without a
     // listener.
@@ -65,7 +67,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(destroy_cb), this);
-    install_close_handshake(GTK_WINDOW(window), view, limit);
+    if (limit) install_close_handshake(GTK_WINDOW(window), view, *limit);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_cb), this);
     gtk_widget_show_all(window);
     // post is defined ahead of the test's script so that the script can use it. "ready" is sent
@@ -154,6 +156,33 @@
   EXPECT_THAT(w.at_destroy, ElementsAre("ready", "asked"));
 }
 
+TEST_F(CloseHandshake, ARequestFromTheShellLeavesAClosingWindowToFinish) {
+  Window w(R"(window.__ORVU_CLOSE_REQUESTED__ = () => new Promise((resolve) => {
+      post("asked");
+      setTimeout(() => { post("saved"); resolve(null); }, 200);
+    });)",
+           milliseconds(60000));
+  request_window_close(GTK_WINDOW(w.window));
+  ASSERT_TRUE(Window::pump_until([&] { return w.messages.size() >= 2; }));
+  // The handler is running. The window must still be there, or the next request would be given a
+  // dangling pointer.
+  ASSERT_FALSE(w.destroyed);
+  request_window_close(GTK_WINDOW(w.window));
+  ASSERT_TRUE(Window::pump_until([&] { return w.destroyed; }));
+  // Neither cut short (no "saved") nor asked again (a second "asked").
+  EXPECT_THAT(w.at_destroy, ElementsAre("ready", "asked", "saved"));
+}
+
+TEST_F(CloseHandshake, ARequestFromTheShellDestroysAWindowWithoutTheHandshake) {
+  // The page has a handler that never settles, so asking it would show in the messages or hold
+  // the window open.
+  Window w(R"(window.__ORVU_CLOSE_REQUESTED__ = () => { post("asked"); return new Promise(() => {}); };)",
+           std::nullopt);
+  request_window_close(GTK_WINDOW(w.window));
+  ASSERT_TRUE(Window::pump_until([&] { return w.destroyed; }));
+  EXPECT_THAT(w.at_destroy, ElementsAre("ready"));
+}
+
 // The engine's own close of a page (window.close()): its beforeunload runs, then the hand-shake.
 TEST_F(CloseHandshake, WindowCloseFromThePageGoesThroughThePage) {
   Window w(R"(window.__ORVU_CLOSE_REQUESTED__ = () => new Promise((resolve) => {
